Live playback only works properly for a processor that takes stereo in and out. One that refuses stereo still gets a two-channel buffer, so a mono effect leaves the second channel unprocessed and the dry input comes out of the right speaker. Processors with a different number of buses do not get a fitting layout either.

Please have playback settle on a layout the processor accepts, stereo preferred, and hand it exactly the channels of that layout. A mono processor should hear both device inputs, unless the mono switch is on, and play on both sides. Stereo processors must sound as before.

prepare builds a layout with one stereo input bus and one stereo output bus, passes it to setBusesLayout and ignores the returned bool. Everything after that assumes success: channels is sized with processorChannels, which is 2, and processPart fills two channels, wraps two channels in part and copies up to two channels out. If the processor says no, it keeps whatever layout it had, and nothing here adapts to that.

The audible result is easiest to see with a mono effect. Take one that doubles the signal on its single channel, with device inputs of 0.2 and 0.6 and both switches off. The present lines put 0.2 and 0.6 into the two channels of part. The effect works on channel 0 as its layout says, so the outputs become 0.4 on the left and an untouched 0.6 on the right. The right speaker plays the microphone, not the processor.

The bus count is a second cause of refusal. JUCE only accepts a layout with as many buses as the processor has, so the fixed one-in, one-out layout can never suit a processor with a side-chain, or an instrument without an input bus, even if its main bus is happily stereo. I therefore start from getBusesLayout, set the first bus on each side to the wanted channel set and switch the remaining ones off with AudioChannelSet::disabled. The device has two inputs to offer at most, so there is nothing sensible to send into a side-chain anyway.

For the order of preference I go from stereo to stereo, then mono to stereo, then mono to mono. The first entry is what prepare asks for today, so a processor with one bus on each side that accepts it ends up with the same layout. Mono to stereo comes before mono to mono because a processor that can widen a single input should keep its stereo output. If all three are refused, the processor stays in its own layout, and the buffer must then fit that.

That leads to the sizing. Processing happens in place, so the buffer needs the larger of the total input and output channel counts, and part has to expose exactly that number. I read both counts after the layout is settled and give channels that many. processPart can then take the count from channels.getNumChannels(), so the buffer itself carries the result and no further state is needed. The minimum of one sample stays, because the loop in process relies on it.

One alternative is to keep the two-channel buffer and merely copy channel 0 to both outputs for a mono processor. That repairs the speaker symptom, but a processor that loops over buffer.getNumChannels() would still meet a channel its layout does not contain. Another is to refuse to play when setBusesLayout returns false, but that throws away processors that could play perfectly well with a small mapping on either side.

On the input side, a processor with one input channel raises the question of what to feed it. Taking only the first device input would silently drop the second one, and the monoInput switch already exists for people who want precisely that. So with the switch off I mix both inputs at half level, which cannot exceed the louder of the two. If one of the two pointers is null, the other goes in at full level, since halving it would only make a single connected input quieter. With fewer than two inputs, fromFirstInput is already true, so inputs[1] is not touched in that case.

The filling loop now runs over all channels of the buffer, and any channel beyond the main input bus or beyond the two device channels is cleared. This matters for mono to stereo, where the second channel exists only for output and should not arrive holding the right input. It also keeps a side-chain silent if a processor insists on its own layout, and an instrument without inputs starts from silence. Muting still clears every channel, and the mix is skipped while muted.

On the output side, a main bus with one channel is copied to the first two device outputs. Otherwise the channel index is used directly, as now, and an output with no matching processor channel is cleared. Device outputs from the third on stay silent, and null output pointers are still skipped. With a single device output, a stereo processor still plays only its left channel there; I leave that alone, since it is existing behaviour for stereo.

Back to the doubling effect with 0.2 and 0.6: it now receives one channel with 0.4, the mean, and both outputs carry 0.8. With monoInput on it receives 0.2 and both outputs carry 0.4. A stereo processor that doubles both channels gives 0.4 and 1.2 for the same inputs, before and after. The bus queries in processPart only read counts, and the mix works on memory prepared in advance, so the device thread gains no allocation.

Tests should pin down a processor that supports only mono: it should see a one-channel buffer, both outputs should match, and the inputs should be averaged, with the null-pointer and monoInput variants beside it. A mono to stereo processor should find its second channel cleared. One with a stereo main bus and a side-chain should be prepared with the side-chain off and two channels in the buffer. Finally, a stereo case with more samples than announced guards against changes for the processors that already work.

@@ -1,6 +1,7 @@
 /*
- * Carries audio from the device's inputs through the processor to its outputs, by way of a stereo
- * buffer that is sized when the device starts. The device calls audioDeviceAboutToStart first,
+ * Carries audio from the device's inputs through the processor to its outputs, by way of a buffer
+ * that fits the processor's channels and is made when the device starts. The processor is asked for
+ * stereo first, and for mono where it refuses. The device calls audioDeviceAboutToStart first,
  * which leads to prepare, and then the callback for block after block, which process cuts into
  * parts for processPart. The two switches are atomics because the window writes them while the
  * device thread reads them.
@@ -9,7 +10,36 @@
 
 namespace
 {
-    constexpr int processorChannels = 2;
+    // How many of the device's channels are used on each side, at most.
+    constexpr int deviceChannels = 2;
+
+    // The first bus is the main one. Any others, such as a side-chain, are switched off: the device
+    // has nothing to feed them.
+    void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainSet)
+    {
+        for (int bus = 0; bus < buses.size(); ++bus)
+            buses.set (bus, bus == 0 ? mainSet : juce::AudioChannelSet::disabled());
+    }
+
+    // Gives the processor the first of these layouts that it accepts. One that refuses them all
+    // stays in the layout it has.
+    void chooseLayout (juce::AudioProcessor& processor)
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const juce::AudioChannelSet candidates[][2] = { { stereo, stereo }, { mono, stereo }, { mono, mono } };
+
+        for (const auto& candidate : candidates)
+        {
+            // Starts from the processor's own layout, because the number of buses has to match.
+            auto layout = processor.getBusesLayout();
+            setMainBus (layout.inputBuses, candidate[0]);
+            setMainBus (layout.outputBuses, candidate[1]);
+
+            if (processor.setBusesLayout (layout))
+                return;
+        }
+    }
 }
 
 LiveProcessing::LiveProcessing (juce::AudioProcessor& processorToPlay)
@@ -21,15 +51,14 @@
 // the loop there from advancing.
 void LiveProcessing::prepare (double sampleRate, int maximumBlockSize)
 {
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    processor.setBusesLayout (stereo);
+    chooseLayout (processor);
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor.prepareToPlay (sampleRate, maximumBlockSize);
 
+    // The processor works in place, so its inputs and outputs share the same channels.
+    const auto numChannels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     // At least one sample, so that process advances even when the device announces a size of 0.
-    channels.setSize (processorChannels, juce::jmax (1, maximumBlockSize));
+    channels.setSize (numChannels, juce::jmax (1, maximumBlockSize));
     // Room for any events a processor might add, so that clearing never frees.
     noMidi.ensureSize (256);
 }
@@ -54,21 +83,34 @@
     const auto muted = inputMuted.load (std::memory_order_relaxed);
     const auto fromFirstInput = monoInput.load (std::memory_order_relaxed) || numInputs < 2;
 
-    for (int channel = 0; channel < processorChannels; ++channel)
+    const auto processorInputs = processor.getMainBusNumInputChannels();
+    const auto processorOutputs = processor.getMainBusNumOutputChannels();
+    const auto fedChannels = juce::jmin (deviceChannels, processorInputs);
+
+    for (int channel = 0; channel < channels.getNumChannels(); ++channel)
     {
         // A single input gives source 0 for both channels; with no inputs, source 0 is already out
         // of range and both are cleared.
         const auto source = fromFirstInput ? 0 : channel;
 
-        if (muted || source >= numInputs || inputs[source] == nullptr)
+        if (muted || channel >= fedChannels || source >= numInputs || inputs[source] == nullptr)
             channels.clear (channel, 0, length);
         else
             channels.copyFrom (channel, 0, inputs[source] + offset, length);
     }
 
+    // A processor with one input channel hears the mean of both inputs, or the only one in use.
+    if (processorInputs == 1 && ! muted && ! fromFirstInput && inputs[1] != nullptr)
+    {
+        channels.addFrom (0, 0, inputs[1] + offset, length);
+
+        if (inputs[0] != nullptr)
+            channels.applyGain (0, 0, length, 0.5f);
+    }
+
     // Refers to the memory of channels without copying or allocating. The processor works in place
     // and sees exactly length samples, also in a short last part.
-    juce::AudioBuffer<float> part (channels.getArrayOfWritePointers(), processorChannels, length);
+    juce::AudioBuffer<float> part (channels.getArrayOfWritePointers(), channels.getNumChannels(), length);
     noMidi.clear();
     processor.processBlock (part, noMidi);
 
@@ -78,8 +120,11 @@
         if (outputs[channel] == nullptr)
             continue;
 
-        if (channel < processorChannels)
-            juce::FloatVectorOperations::copy (outputs[channel] + offset, part.getReadPointer (channel), length);
+        // A processor with one output channel plays on both sides.
+        const auto source = processorOutputs == 1 ? 0 : channel;
+
+        if (channel < deviceChannels && source < processorOutputs)
+            juce::FloatVectorOperations::copy (outputs[channel] + offset, part.getReadPointer (source), length);
         else
             juce::FloatVectorOperations::clear (outputs[channel] + offset, length);
     }
